`handle_connection` is hard to follow because one function body holds the request flow and all the details of a bridge call. It cuts the target with a nested conditional, loops until the POST body is complete, decodes the command headers and assembles the JSON answer. Seven error replies also spell out the same plain-text content type. Please make the function read as a short sequence of steps, with those details kept apart from the flow and the content type of these error replies stated once. Clients must notice nothing: statuses, texts, timeouts and command results stay as they are.

`handle_connection` mixes two levels of work. At the top level it decides things: whether the request is valid, whether it is a bridge call, and which status answers it. In between, it does byte work, such as cutting the target, filling a body from the socket and choosing between two ways of invoking a command. Someone who wants to check the order of the decisions has to read through all of that byte work first.

The bridge branch is the heaviest part. After its two refusals, 403 and 413, it completes the body, decodes the command name, looks for `bytes_arg` and `text_arg`, invokes the table and builds `answer`. Only the refusals and the final `send` belong to the flow of the connection. The rest depends on a few inputs that can be passed in: the request, the body, the table and the shared state.

The error replies are a smaller irritation of the same kind. The replies for 408, 431, 400, 405 and 404, and two of the three 403 replies, each pass the literal `"text/plain; charset=utf-8"` to `response`. That makes seven copies of an argument that never varies among them, and it hides the two values that do vary, the status and the text. A small `text_response` that takes just those two values removes the repetition. `response` itself keeps its signature, since other replies need its further parameters.

I put the pieces in free functions inside the unnamed namespace, next to `json_response` and `query_value`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Free functions also state their dependencies openly: `command_reply` receives the `CommandTable` and the `SharedState` as parameters, so its signature says what a command call can touch.

The target needs the most care, because its present expression has a corner that is easy to alter by accident. Today the path ends at the first `?` or `#`. The query starts after the first `?` and has the length `find('#') - find('?') - 1`, unless there is no `#`, in which case it runs to the end. For `"/?lancement=ab#x"` the `?` is at position 1 and the `#` at position 14, so the length is 12 and the query is `"lancement=ab"`, with `"/"` as the path.

The corner is a `#` that comes before the `?`. For `"/#a?b"` the `#` is at 1 and the `?` at 3, so the subtraction wraps around to a huge unsigned number and `substr` stops at the end of the text. The present result is therefore path `"/"` and query `"b"`. Cutting off everything from the `#` first would look neater, but it would turn that query into an empty one. This work is meant to change no result, so I reject that version.

The same arithmetic allows a simpler form that keeps every case. When there is no `#`, `find` returns `npos`, and `npos - question - 1` is still at least as large as what remains after the `?`. The special case for a missing `#` is therefore unnecessary, and `split_target` can use one length, `hash - question - 1`, throughout. Both examples give the same path and query as before. The path can use `std::min(question, hash)`, because `npos` is the largest position and `substr` accepts it as "to the end".

`split_target` returns two views instead of a `std::string` for the path. They point into `request->target`, and `request` is a local of `handle_connection` that lives until the function returns, so the views stay valid wherever `path` and `query` are used. The path is compared with a literal and handed to `app::read_packaged`, which takes a `std::string_view`, so no copy is needed.

`read_body` takes over the bytes that arrived with the head and continues until the announced length is reached. Suppose a request announces 10 bytes and 4 of them came with the head: the present loop asks for at most 6 more, and the new loop asks for the same 6. If it announces 3 bytes and 5 are already there, neither loop reads anything, and `resize` keeps the first 3. A closed connection or a failed read now comes back as `nullopt`, and the caller returns without a reply, just as the present `return` inside the loop does.

One detail there is the buffer. Declaring a second array inside `read_body` would be shorter to call, but it would put another large block on the stack of a connection thread while the first one is still alive. I pass the existing `buffer` with its size instead, in the same pointer-and-size form that `receive_some` uses. The read timeout stays `k_browser_io_timeout_ms` for each read.

`command_reply` keeps the rules of the bridge call. If either raw-argument header is present, the body is one raw argument and the other arguments come from their own header, with `"{}"` as the default. The present code tests `bytes_arg || text_arg` and then chooses between them again inside the call. Choosing once, into `raw_arg`, says the same thing: the octets header wins when both are sent, and `Bytes::AsBase64` still depends on `bytes_arg` alone.

The answer keeps its form as well. A command that succeeds gives `ok` true with `resultat`, which is null when the outcome has no value. A failing one gives `ok` false with `erreur`, and both are sent with status 200. A missing command name still becomes an empty name and is passed to the table, whose `invoke` functions are declared `noexcept` and report problems as an outcome. No new error path is therefore needed around the call.

The order of events in the bridge branch must not shift. The 403 and 413 checks stay in `handle_connection`, ahead of `read_body`, so a request that is too large is still refused before the body loop runs. The 408 reply also keeps its own `send_all` with a timeout of 0, and the 431 reply keeps `k_browser_io_timeout_ms`. For those two, the way the text is built becomes shorter while the way it is sent does not move, which is why I do not route them through the `send` helper.

The new functions are internal to this translation unit, so tests can reach them only through real connections, and that is the right level for a change that should be imperceptible. Useful cases are a body split between the head's read and a later one, a body with surplus bytes, and a connection closed before the body is complete. A call carrying both raw-argument headers should also be pinned down, along with the exact headers and text of one plain-text refusal. For the target, a query followed by a fragment and a `#` placed before the `?` cover the two branches of the arithmetic that matter.

@@ -179,6 +179,11 @@
                     body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A short notice in plain text, without extra headers; the text may be empty.
+std::string text_response(int status, std::string_view text) {
+    return response(status, "text/plain; charset=utf-8", text);
+}
+
 // What the page answers to a browser that was not opened by the program.
 constexpr std::string_view k_start_the_program_page =
     "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>VORELA Kadenzo</title></head><body>"
@@ -200,6 +205,70 @@
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// The two parts of a request target; both point into the text that was split.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// The path stops at the first ? or #, and the query runs from ? up to # or to the end:
+// "/?lancement=ab#x" gives path "/" and query "lancement=ab".
+TargetParts split_target(std::string_view target) {
+    const std::size_t question = target.find('?');
+    const std::size_t hash = target.find('#');
+    // npos is the largest position, so min gives the first mark present, or the whole target.
+    const std::string_view path = target.substr(0, std::min(question, hash));
+    if (question == std::string_view::npos) return {path, {}};
+    // Without a # after the ?, the unsigned count is at least the rest of the target, and substr
+    // stops at its end.
+    return {path, target.substr(question + 1, hash - question - 1)};
+}
+
+// Completes a body whose first bytes came in with the head: reading goes on until `length`, through
+// the caller's buffer. Returns nullopt when the connection closes or a read fails before that.
+std::optional<std::string> read_body(const platform::Socket& connection, std::string body, std::size_t length,
+                                     char* buffer, std::size_t buffer_size) {
+    body.reserve(length);
+    while (body.size() < length) {
+        const std::size_t want = std::min(buffer_size, length - body.size());
+        const long n = platform::receive_some(connection, buffer, want, k_browser_io_timeout_ms);
+        if (n <= 0) return std::nullopt;
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Cuts off any bytes that came in with the head beyond the announced length.
+    body.resize(length);
+    return body;
+}
+
+// Runs the command that a bridge request names and builds the whole reply. A failing command still
+// answers 200: the outcome is carried in ok, with resultat (null when there is no value) or erreur.
+std::string command_reply(const Request& request, std::string_view body, const commands::CommandTable& table,
+                          app::SharedState& state) {
+    // The command name and header arguments arrive percent-encoded; a missing name header becomes
+    // an empty name.
+    const std::string name = percent_decode(request.header("x-vorela-commande").value_or(""));
+    // A file's bytes or a long text may come raw in the body, the other
+    // arguments then in a header.
+    using Bytes = commands::CommandTable::Bytes;
+    const auto bytes_arg = request.header("x-vorela-octets");
+    const auto text_arg = request.header("x-vorela-texte");
+    // With one of these two headers present, the body is one raw argument and the other arguments
+    // come from x-vorela-arguments, "{}" by default; octets wins when both are sent. Otherwise the
+    // body itself holds the arguments.
+    const auto raw_arg = bytes_arg ? bytes_arg : text_arg;
+    const commands::Outcome outcome =
+        raw_arg ? table.invoke_with_bytes(name, percent_decode(request.header("x-vorela-arguments").value_or("{}")),
+                                          percent_decode(*raw_arg), body,
+                                          bytes_arg ? Bytes::AsBase64 : Bytes::AsText, state)
+                : table.invoke(name, body, state);
+    nlohmann::json answer = {{"ok", outcome.ok}};
+    if (outcome.ok)
+        answer["resultat"] = outcome.value ? nlohmann::json(*outcome.value) : nlohmann::json(nullptr);
+    else
+        answer["erreur"] = outcome.error;
+    return json_response(200, answer);
 }
 
 }  // namespace
@@ -316,7 +385,7 @@
                      : -1;
         if (n < 0 && Clock::now() >= head_deadline) {
             // A head trickled byte by byte must not hold a thread for long.
-            platform::send_all(connection, response(408, "text/plain; charset=utf-8", "Requête trop lente"), 0);
+            platform::send_all(connection, text_response(408, "Requête trop lente"), 0);
             platform::shutdown_write(connection);
             return;
         }
@@ -328,7 +397,7 @@
         head_end = data.find("\r\n\r\n");
         // The limit is checked only while the end of the head is still missing.
         if (head_end == std::string::npos && data.size() > k_browser_max_head) {
-            platform::send_all(connection, response(431, "text/plain; charset=utf-8", ""), k_browser_io_timeout_ms);
+            platform::send_all(connection, text_response(431, ""), k_browser_io_timeout_ms);
             return;
         }
     }
@@ -342,25 +411,16 @@
     // head_end + 2 keeps the last header's CRLF and drops the blank line, which is the form
     // parse_head expects.
     const auto request = parse_head(std::string_view(data).substr(0, head_end + 2));
-    if (!request) return send(response(400, "text/plain; charset=utf-8", "Requête invalide"));
+    if (!request) return send(text_response(400, "Requête invalide"));
 
     // A page from another site that reaches this port through a name of its
     // own (DNS rebinding) carries a foreign Host: it gets nothing.
     const std::string port_text = std::to_string(m_port);
     const auto host = request->header("host");
     if (!host || (*host != "127.0.0.1:" + port_text && *host != "localhost:" + port_text))
-        return send(response(403, "text/plain; charset=utf-8", "Accès refusé"));
-
-    const std::string_view target = request->target;
-    // The path stops at the first ? or #, and the query runs from ? up to # or to the end:
-    // "/?lancement=ab#x" gives path "/" and query "lancement=ab".
-    std::string path(target.substr(0, target.find_first_of("?#")));
-    const std::string_view query =
-        target.find('?') == std::string_view::npos
-            ? std::string_view()
-            : target.substr(target.find('?') + 1, target.find('#') == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : target.find('#') - target.find('?') - 1);
+        return send(text_response(403, "Accès refusé"));
+
+    const auto [path, query] = split_target(request->target);
     // If a client sends several Cookie headers, one carrying the right cookie is enough.
     bool signed_in = false;
     for (const auto& [name, value] : request->headers)
@@ -371,58 +431,25 @@
     if (request->method == "POST" && path == "/__hote/invoke") {
         const auto token = request->header("x-vorela-jeton");
         if (!signed_in || !token || !util::constant_time_equal(*token, m_token))
-            return send(response(403, "text/plain; charset=utf-8", "Accès refusé"));
+            return send(text_response(403, "Accès refusé"));
         if (request->content_length > k_browser_max_body)
             return send(json_response(413, {{"ok", false}, {"erreur", "Arguments trop volumineux"}}));
 
-        // Bytes that came in with the head start the body; reading goes on until content_length,
-        // and a closed or failed read drops the connection without a reply.
-        std::string body = data.substr(head_end + 4);
-        body.reserve(request->content_length);
-        while (body.size() < request->content_length) {
-            const std::size_t want = std::min(sizeof buffer, request->content_length - body.size());
-            const long n = platform::receive_some(connection, buffer, want, k_browser_io_timeout_ms);
-            if (n <= 0) return;
-            body.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Cuts off any bytes that came in with the head beyond Content-Length.
-        body.resize(request->content_length);
-
-        // The command name and header arguments arrive percent-encoded; a missing name header
-        // becomes an empty name.
-        const std::string name = percent_decode(request->header("x-vorela-commande").value_or(""));
-        // A file's bytes or a long text may come raw in the body, the other
-        // arguments then in a header.
-        using Bytes = commands::CommandTable::Bytes;
-        const auto bytes_arg = request->header("x-vorela-octets");
-        const auto text_arg = request->header("x-vorela-texte");
-        // With x-vorela-octets or x-vorela-texte present, the body is one raw argument and the
-        // other arguments come from x-vorela-arguments, "{}" by default; octets wins when both are
-        // sent. Otherwise the body itself holds the arguments.
-        const commands::Outcome outcome =
-            bytes_arg || text_arg
-                ? m_table.invoke_with_bytes(name, percent_decode(request->header("x-vorela-arguments").value_or("{}")),
-                                            percent_decode(bytes_arg ? *bytes_arg : *text_arg), body,
-                                            bytes_arg ? Bytes::AsBase64 : Bytes::AsText, m_state)
-                : m_table.invoke(name, body, m_state);
-        // A failing command still answers 200: the outcome is carried in ok, with resultat (null
-        // when there is no value) or erreur.
-        nlohmann::json answer = {{"ok", outcome.ok}};
-        if (outcome.ok)
-            answer["resultat"] = outcome.value ? nlohmann::json(*outcome.value) : nlohmann::json(nullptr);
-        else
-            answer["erreur"] = outcome.error;
-        return send(json_response(200, answer));
+        // A closed or failed read drops the connection without a reply.
+        const auto body =
+            read_body(connection, data.substr(head_end + 4), request->content_length, buffer, sizeof buffer);
+        if (!body) return;
+        return send(command_reply(*request, *body, m_table, m_state));
     }
 
     // Any other method, including a POST to another path, gets 405.
     if (request->method != "GET" && request->method != "HEAD")
-        return send(response(405, "text/plain; charset=utf-8", "Méthode non autorisée"));
+        return send(text_response(405, "Méthode non autorisée"));
 
     // Paths the package does not know get 404 whatever the cookie; only the index page is gated
     // below.
     auto file = app::read_packaged(path);
-    if (!file) return send(response(404, "text/plain; charset=utf-8", "Introuvable"));
+    if (!file) return send(text_response(404, "Introuvable"));
     // The test uses the path the package returned, so any request path that resolves to the index
     // is gated.
     if (file->path == "/index.html") {
